Lengthening a ByteString in small steps is slow once it has outgrown the object. Each time the length passes the capacity, the string gets a buffer of exactly the requested size and its bytes are copied again, so callers must plan their own growing steps. We want repeated growth through resize or assign to stay cheap whatever steps the caller picks. Strings that are built or copied once should still take no spare memory, although a string that keeps growing may hold some. Contents and lengths must not change, and a growth that fits in memory today must not start failing.

The cost comes from the growth branches of assign and resize. When the requested length exceeds capacity_, both allocate that length plus one byte for the NUL, copy, free the old heap buffer and set capacity_ to exactly the requested length. The new buffer is therefore full as soon as it exists, and the next call that asks for one more byte goes through the same branch again. In resize the whole current content is copied each time, so the total work grows with the square of the final length.

The comment above compare_keys admits this, because it says that a caller who appends in steps must choose growing steps itself. That is an awkward demand, since the header offers no way to ask for capacity without changing the length. A caller who wanted headroom would have to resize past the real end and then back again. The class knows its capacity_ and the caller does not, so the policy belongs here.

Take a string that is lengthened with resize by 100 bytes at a time, from empty to 1000. Under the present lines each of the ten calls allocates, and the copies carry 0, 100, 200 and so on up to 900 bytes, which is 4500 bytes in total. Steps of one byte are much worse: the inline buffer holds 23 bytes, so going from there to 1000 takes 977 allocations and copies about half a million bytes.

The usual remedy is geometric growth, and I use a factor of one and a half. With it the 100-byte steps allocate capacities of 100, 200, 300, 450, 675 and 1012, which is six allocations and 1600 copied bytes. The one-byte steps need eleven allocations, from 24 up to 1369, and copy 2719 bytes. Doubling would save a few more allocations but could leave almost half of a buffer unused, and I prefer the smaller overhead for strings that may stay in memory for a long time.

I do not want that overhead on every string. The cache builds keys and dependency lists out of ByteStrings, and most of those are probably never lengthened after they are made. So the first move from the inline buffer to the heap keeps the exact size, and only a heap buffer that has already been outgrown gets extra room. The constructors start from the inline state before they call assign, so a built or copied string comes out exact without any special handling. I note that at the copy constructor, because it is easy to miss.

A 40-byte value shows the difference. Constructing it allocates 41 bytes both now and afterwards. Assigning 50 bytes to the same string allocates 51 bytes today, whereas the new rule takes the larger of 60 and 50 and allocates 61. A following assign of 55 bytes then fits and goes through the memmove branch, where today it would allocate again.

The policy goes into two functions local to this source file, because assign and resize need the same decision and the class declaration should stay as it is. grown_capacity takes the current heap capacity, with 0 standing for an inline string, and the needed length. With 0 the extra half is also 0, so the result is simply the needed length. allocate_buffer does the malloc and reports the capacity it really obtained, so that capacity_ can never claim more than was allocated.

Two limits need care. Capacities are int, so adding half to a very large one could overflow, and grown_capacity therefore returns INT_MAX when the sum would pass it. Since the needed length is itself an int, INT_MAX is always enough. The other limit is memory: asking for half as much again could fail where the exact size would have succeeded. In that case allocate_buffer tries once more with just the needed length, and it throws std::bad_alloc only if that fails too.

I considered realloc for strings that are already on the heap, since it can sometimes extend a block in place. It cannot be used on the inline buffer, so resize would need two separate paths. When the block does move, it also carries over the old block's full extent, including bytes past the current length. In assign the old content is about to be replaced, so preserving it would be wasted work. A fresh malloc followed by a memcpy of the wanted bytes serves both functions.

The order of operations in assign has to survive. Its source pointer may lie inside the string's own buffer, so the bytes must be copied into the new buffer before the old one is freed. I keep that order and the comment that explains it. The allocation also still comes before any member is changed, so a std::bad_alloc leaves the string as it was.

Spare room means that there are now more often bytes past the length whose values are undefined. resize is already safe here, because it zeroes everything from size_ up to the new length whether or not it allocated. A string that grows into its spare room therefore still shows zeros, as the header promises. I add a remark about those bytes to the description of the storage at the top, so that nobody relies on them.

Since a grown string can now hold more than it needs, it matters how a caller gives the memory back. Move assignment frees the destination's heap buffer before it looks at the source, so assigning a fresh ByteString() releases everything. It would be tempting to keep the buffer there for reuse when the source is inline, but that would take away this simple way of releasing memory. I leave the behaviour alone and state the reason in a comment.

A test should lengthen a string one byte at a time past the inline limit, write a known value into each new byte, and check the length, the earlier bytes and the trailing NUL after each step. It should also shrink a grown string and lengthen it again, expecting zeros in the reopened part. The saving can be pinned without access to capacity_: after assigning 40 and then 50 bytes, data() should return the same pointer before and after an assign of 55 bytes, provided the allocation with headroom succeeded.

@@ -1,8 +1,11 @@
 // ByteString storage: data_ points at inline_ while the bytes fit there, otherwise at
 // a heap buffer of capacity_ + 1 bytes owned by this object. data_[size_] is always a
-// NUL not counted in the length.
+// NUL not counted in the length. capacity_ may exceed size_; the bytes past the NUL have
+// no defined value.
 #include "util/ByteString.h"
 
+#include <algorithm>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -10,8 +13,9 @@
 // Keeps short byte strings inside the object and moves longer ones to the heap, and orders keys by
 // length first, so a shorter key sorts before a longer one whatever its bytes. The constructors
 // start from the empty inline state and then hand over to assign or move assignment, which rely on
-// data_ and capacity_ being valid. Growth allocates exactly the size asked for, so a caller that
-// appends in steps must choose growing steps itself.
+// data_ and capacity_ being valid. The first move to the heap allocates exactly the size asked for,
+// so a string that is built once carries no spare room. A heap buffer that is outgrown is replaced
+// by one with room to spare, so a caller may lengthen a string in steps of any size.
 int compare_keys(const void* a, int a_length, const void* b, int b_length) noexcept {
   if (a_length != b_length) return a_length < b_length ? -1 : 1;
   // Equal lengths of zero or less end here, so null pointers or a negative size never reach
@@ -20,12 +24,44 @@
   return std::memcmp(a, b, static_cast<size_t>(a_length));  // unsigned bytes
 }
 
+namespace {
+
+// A new heap buffer of capacity + 1 bytes, not yet owned by any string.
+struct HeapBuffer {
+  char* data;
+  int capacity;
+};
+
+// The capacity to ask for when a string must hold needed bytes and has outgrown its buffer.
+// heap_capacity is the capacity of its heap buffer, or 0 while the bytes are inline: the first
+// heap buffer fits exactly, later ones grow by at least half. 40 outgrown by 50 gives 60.
+int grown_capacity(int heap_capacity, int needed) noexcept {
+  const int spare = heap_capacity / 2;
+  if (heap_capacity > INT_MAX - spare) return INT_MAX;
+  return std::max(heap_capacity + spare, needed);
+}
+
+// Allocates the grown capacity, or just the needed bytes when memory is too short for more.
+HeapBuffer allocate_buffer(int heap_capacity, int needed) {
+  int capacity = grown_capacity(heap_capacity, needed);
+  void* memory = std::malloc(static_cast<size_t>(capacity) + 1);
+  if (!memory && capacity > needed) {
+    capacity = needed;
+    memory = std::malloc(static_cast<size_t>(capacity) + 1);
+  }
+  if (!memory) throw std::bad_alloc();
+  return {static_cast<char*>(memory), capacity};
+}
+
+}  // namespace
+
 ByteString::ByteString() noexcept : data_(inline_), size_(0), capacity_(kInlineCapacity) {
   inline_[0] = '\0';
 }
 
 ByteString::ByteString(const void* bytes, int length) : ByteString() { assign(bytes, length); }
 
+// The copy starts inline, so it takes only the bytes in use and none of other's spare room.
 ByteString::ByteString(const ByteString& other) : ByteString() {
   assign(other.data_, other.size_);
 }
@@ -43,6 +79,8 @@
 
 ByteString& ByteString::operator=(ByteString&& other) noexcept {
   if (this == &other) return *this;
+  // Our buffer goes even when other is inline and would fit into it, so that s = ByteString()
+  // gives the memory of a grown string back.
   if (!is_inline()) std::free(data_);
   // Inline bytes have to be copied, since a taken pointer would still point into other; a heap
   // buffer just changes owner.
@@ -75,13 +113,12 @@
     return;
   }
   if (length > capacity_) {
+    const HeapBuffer grown = allocate_buffer(is_inline() ? 0 : capacity_, length);
     // bytes may lie inside our own buffer: copy before releasing it.
-    char* buffer = static_cast<char*>(std::malloc(static_cast<size_t>(length) + 1));
-    if (!buffer) throw std::bad_alloc();
-    std::memcpy(buffer, bytes, static_cast<size_t>(length));
+    std::memcpy(grown.data, bytes, static_cast<size_t>(length));
     if (!is_inline()) std::free(data_);
-    data_ = buffer;
-    capacity_ = length;
+    data_ = grown.data;
+    capacity_ = grown.capacity;
   } else {
     // memmove, because bytes may overlap data_.
     std::memmove(data_, bytes, static_cast<size_t>(length));
@@ -93,12 +130,11 @@
 void ByteString::resize(int n) {
   if (n < 0) n = 0;
   if (n > capacity_) {
-    char* buffer = static_cast<char*>(std::malloc(static_cast<size_t>(n) + 1));
-    if (!buffer) throw std::bad_alloc();
-    std::memcpy(buffer, data_, static_cast<size_t>(size_));
+    const HeapBuffer grown = allocate_buffer(is_inline() ? 0 : capacity_, n);
+    std::memcpy(grown.data, data_, static_cast<size_t>(size_));
     if (!is_inline()) std::free(data_);
-    data_ = buffer;
-    capacity_ = n;
+    data_ = grown.data;
+    capacity_ = grown.capacity;
   }
   // Growing from 3 to 5 keeps three bytes and zeroes two.
   if (n > size_) std::memset(data_ + size_, 0, static_cast<size_t>(n - size_));
